The POSIX file service tests barely check what an open handle does once it is open. Nothing checks the size a handle reports, a successful cut, or that one transfer continues where the previous one ended. The service promises rules for these, and for positions before the start of the file, empty writes and files of 2 GB and more. A regression there could damage program data unnoticed.

Please cover those rules, including two handles on one file and writes past the end. Where existing tests create a file, fill the disk or have a write refused, also check the resulting size, contents or position.

The service keeps the position of each handle itself: `OpenFile` has a `position` member so that transfers need no seek of their own, and `before_start` for a handle seeked to a negative position. The kernel's file offset is therefore no safety net. If `Read` or `Write` forgets to advance the position, or advances it by the wrong amount, only a test that makes several transfers through one handle notices.

The present checks go only part of the way. The create test writes "new" with an uninitialised `transferred`, checks the result code, and never looks at the count. The full-disk test returns the open code, the write code and the count, so it never asks what is in the file afterwards. The read-only file system test reads all 5 bytes in one go and then has a write refused, which cannot show where the refused write leaves the handle.

The expected values come from the contracts of `FileService` and `PosixFileService`. A short read is not an error. A negative position is accepted, a read there transfers nothing, and a write there fails. A write of 0 bytes does not cut the file, while `Truncate` cuts it at the current position. Sizes beyond 2 GB read as 2147483647. Those rules are precise enough to test without guessing at the implementation.

Spelling out a buffer, a count and a result check for every read would bury the new cases in boilerplate. I want three small functions, `ReadThrough`, `WriteThrough` and `SizeThrough`, which check that the call succeeds and return what matters. They are free functions that take the service, not members of `PosixFilesTest`, because the read-only file system test is a plain `TEST` with a service of its own and needs them too.

There is one trap with these functions. A gtest failure recorded in a forked child is lost to the parent, because the child only sends numbers back. So the full-disk and permission tests keep calling the service directly and put their values in the returned vector, and the comment above the functions says so.

The central case is a sequence on the fixture's "0123456789". Reading 3 bytes gives "012" and then 2 bytes give "34", so the handle stands at 5. Writing "ab" replaces bytes 5 and 6, and the next 2 bytes read are "78". If the write failed to move the handle, that last read would give "ab" instead. The file ends as "01234ab789", still 10 bytes long.

A short table of seeks then covers the end of the file. Asking for 5 bytes from position 8 gives "89" with result code 0, while position 10 and position 4000 give nothing, also with code 0. These are the bounds at which an implementation that treats a short read as an error would show itself.

Two opens of one file need a test of their own, because the position belongs to the handle but the bytes belong to the file. The second handle must start at 0 although the first has read 6 bytes, and it must see "XY" once the first has written it. When the first handle cuts the file at 4, the second must report a size of 4 and read nothing from position 8. Region locks play no part here, since neither handle takes one.

For cutting, I go through positions 10, 7, 1 and 0 on one handle. At each stop an empty write comes first and must leave the contents as they were, and then `Truncate` must leave exactly the bytes before the position. The order matters: if an empty write cut the file, as it does on DOS, a check made only after `Truncate` would pass anyway. Writing "again" after the cut at 0 confirms that the handle is still usable there.

A seek past the end must not change the size by itself. From position 12 in the 10-byte file the size is still 10, and after "AB" is written it is 14. POSIX defines the gap as zeros, so reading from 8 gives "89", two NUL bytes and "AB". The expected string needs an explicit length of 6, or the first NUL would end it.

For positions before the start I use -1, -10 and -2147483647, with a seek to 4 in between, so that a seek which is silently ignored would read real bytes. The contract says that a write there fails but does not name the code, so I only require that the result is not 0. Pinning a particular number would make a promise that the interface does not make. The size has to stay 10 throughout, and a later seek to 0 has to work normally.

The size limit needs both sides of its boundary: 2147483646 and 2147483647 are reported as they are, while 2147483648 and 5000000000 are reported as 2147483647. A plain cast to `std::int32_t` would typically turn 2147483648 into a negative number. Extending the file with `truncate` leaves a hole, so the test should need hardly any disk space on the usual Linux file systems. I leave the size given by `FindFirst` out of this, because `FoundFile::size` is unsigned and the interface does not say clearly that the same cap applies to it.

Some existing tests gain more precise checks. After `Create` the old "Stat.Log" must have size 0 before anything is written, then 3, and "new" must be readable through the same handle. In the full-disk test the file must be 2 bytes long and contain "ab", so the results become 0, 0, 2, 0, 2. I do not check the position after that short write, because the contract does not state it.

The two refused-write cases now read on both sides of the refusal. On the read-only file system, 2 bytes give "st", the write gives `dos::kAccessDenied`, and the remaining bytes are "ats", so the whole of "stats" is still verified. In the permission test the child reads 'r', is refused with 5, and must then read 'e'. This adds 0 and 'e' to the expected numbers after that 5, and the comment there has to mention the position as well.

@@ -24,6 +24,32 @@
 using platform::posix::PosixFileService;
 using testing_support::RunInChild;
 using testing_support::TempTree;
+
+// Reads, writes and sizes through an open handle, each checked to succeed. Not for a forked
+// child: the test does not see the checks that fail there.
+
+// The next `count` bytes, or as many as there are.
+std::string ReadThrough(PosixFileService& files, std::uint16_t handle, std::uint32_t count) {
+  std::string bytes(count, '?');
+  std::uint32_t transferred = 99;
+  EXPECT_EQ(files.Read(handle, &bytes[0], count, transferred), 0);
+  EXPECT_LE(transferred, count);
+  if (transferred < count) bytes.resize(transferred);
+  return bytes;
+}
+
+void WriteThrough(PosixFileService& files, std::uint16_t handle, const std::string& bytes) {
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t transferred = 99;
+  EXPECT_EQ(files.Write(handle, bytes.data(), count, transferred), 0);
+  EXPECT_EQ(transferred, count);
+}
+
+std::int32_t SizeThrough(PosixFileService& files, std::uint16_t handle) {
+  std::int32_t size = -1;
+  EXPECT_EQ(files.Size(handle, size), 0);
+  return size;
+}
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -95,11 +121,55 @@
   EXPECT_EQ(files_.DescriptorOf(handle_), -1);
 }
 
+// A transfer goes on where the last one ended; a seek counts from the start of the file.
+TEST_F(PosixFilesTest, TransfersGoOnFromThePositionOfTheHandle) {
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2"), 0);
+  EXPECT_EQ(ReadThrough(files_, handle_, 3), "012");
+  EXPECT_EQ(ReadThrough(files_, handle_, 2), "34");
+  WriteThrough(files_, handle_, "ab");
+  EXPECT_EQ(ReadThrough(files_, handle_, 2), "78");
+  struct Case {
+    std::int32_t position;
+    std::uint32_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {5, 3, "ab7"}, {0, 4, "0123"}, {8, 2, "89"}, {8, 5, "89"}, {10, 1, ""}, {4000, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.position));
+    ASSERT_EQ(files_.Seek(handle_, c.position), 0);
+    EXPECT_EQ(ReadThrough(files_, handle_, c.count), c.bytes);
+  }
+  EXPECT_EQ(SizeThrough(files_, handle_), 10);
+  EXPECT_EQ(tree_.Read("c/BBS/CONFIG.SL2"), "01234ab789");
+}
+
+// The position belongs to the handle, the bytes and the size to the file.
+TEST_F(PosixFilesTest, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2"), 0);
+  const std::uint16_t first = handle_;
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2", dos::kSharedRead), 0);
+  const std::uint16_t second = handle_;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ReadThrough(files_, first, 6), "012345");
+  EXPECT_EQ(ReadThrough(files_, second, 2), "01");
+  WriteThrough(files_, first, "XY");
+  EXPECT_EQ(ReadThrough(files_, second, 6), "2345XY");
+  ASSERT_EQ(files_.Seek(first, 4), 0);
+  EXPECT_EQ(files_.Truncate(first), 0);
+  EXPECT_EQ(SizeThrough(files_, second), 4);
+  EXPECT_EQ(ReadThrough(files_, second, 1), "");  // it stands at 8, past the new end
+}
+
 TEST_F(PosixFilesTest, CreateEmptiesAndReusesAnExistingCaseVariant) {
   tree_.Write("c/BBS/Stat.Log", "old contents");
   ASSERT_EQ(Create("c:\\bbs\\STAT.LOG"), 0);
-  std::uint32_t transferred;
-  EXPECT_EQ(files_.Write(handle_, "new", 3, transferred), 0);
+  EXPECT_EQ(SizeThrough(files_, handle_), 0);
+  WriteThrough(files_, handle_, "new");
+  EXPECT_EQ(SizeThrough(files_, handle_), 3);
+  ASSERT_EQ(files_.Seek(handle_, 0), 0);
+  EXPECT_EQ(ReadThrough(files_, handle_, 4), "new");
   ASSERT_EQ(files_.Close(handle_), 0);
   EXPECT_EQ(tree_.Read("c/BBS/Stat.Log"), "new");
   EXPECT_FALSE(tree_.Exists("c/BBS/STAT.LOG"));
@@ -112,6 +182,35 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
+}
+
+// On DOS a write of 0 bytes cuts the file; here only Truncate does, at the position.
+TEST_F(PosixFilesTest, TruncateCutsAtThePositionAndAnEmptyWriteDoesNot) {
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2"), 0);
+  const std::string whole = "0123456789";
+  std::string before = whole;
+  for (std::int32_t position : {10, 7, 1, 0}) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_EQ(files_.Seek(handle_, position), 0);
+    WriteThrough(files_, handle_, "");
+    EXPECT_EQ(tree_.Read("c/BBS/CONFIG.SL2"), before);
+    EXPECT_EQ(files_.Truncate(handle_), 0);
+    before = whole.substr(0, position);
+    EXPECT_EQ(tree_.Read("c/BBS/CONFIG.SL2"), before);
+    EXPECT_EQ(SizeThrough(files_, handle_), position);
+  }
+  WriteThrough(files_, handle_, "again");
+  EXPECT_EQ(tree_.Read("c/BBS/CONFIG.SL2"), "again");
+}
+
+TEST_F(PosixFilesTest, AWritePastTheEndFillsTheGapWithZeros) {
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2"), 0);
+  ASSERT_EQ(files_.Seek(handle_, 12), 0);
+  EXPECT_EQ(SizeThrough(files_, handle_), 10);  // the seek alone changes nothing
+  WriteThrough(files_, handle_, "AB");
+  EXPECT_EQ(SizeThrough(files_, handle_), 14);
+  ASSERT_EQ(files_.Seek(handle_, 8), 0);
+  EXPECT_EQ(ReadThrough(files_, handle_, 9), std::string("89\0\0AB", 6));
 }
 
 // No more room for the file (here its size limit) makes a short write, not an error.
@@ -124,9 +223,13 @@
     std::uint32_t transferred = 99;
     std::uint16_t open = files_.Create("C:\\BBS\\FULL.DAT", handle);
     std::uint16_t write = files_.Write(handle, "abc", 3, transferred);
-    return std::vector<std::uint32_t>{open, write, transferred};
+    std::int32_t size = -1;
+    std::uint16_t sized = files_.Size(handle, size);
+    return std::vector<std::uint32_t>{open, write, transferred, sized,
+                                      static_cast<std::uint32_t>(size)};
   });
-  EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 0, 2}));
+  EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 0, 2, 0, 2}));
+  EXPECT_EQ(tree_.Read("c/BBS/FULL.DAT"), "ab");
 }
 
 // The size limit refuses a write at or beyond it even over bytes the file holds already: a
@@ -148,6 +251,45 @@
   });
   EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 0, 6, 0, 2}));
   EXPECT_EQ(tree_.Read("c/BBS/STAT.DAT"), "PQcdef");
+}
+
+// A seek to before the start is accepted; what follows it there must not touch the file.
+TEST_F(PosixFilesTest, BeforeTheStartNothingIsReadAndAWriteFails) {
+  ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2"), 0);
+  for (std::int32_t position : {-1, -10, -2147483647}) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_EQ(files_.Seek(handle_, 4), 0);
+    ASSERT_EQ(files_.Seek(handle_, position), 0);
+    EXPECT_EQ(ReadThrough(files_, handle_, 20), "");
+    std::uint32_t transferred = 99;
+    EXPECT_NE(files_.Write(handle_, "x", 1, transferred), 0);
+    EXPECT_EQ(SizeThrough(files_, handle_), 10);
+  }
+  ASSERT_EQ(files_.Seek(handle_, 0), 0);
+  EXPECT_EQ(ReadThrough(files_, handle_, 10), "0123456789");
+}
+
+// A size is a signed 32-bit number: a larger file is told as the largest one. The files are
+// all hole, so they take no room.
+TEST_F(PosixFilesTest, ASizeBeyondTwoGigabytesReadsAsTheLargest) {
+  struct Case {
+    std::int64_t size;
+    std::int32_t told;
+  };
+  const Case cases[] = {
+      {2147483646, 2147483646},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      {5000000000, 2147483647},
+  };
+  const std::string path = tree_ / "c/BBS/CONFIG.SL2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << std::strerror(errno);
+    ASSERT_EQ(Open("C:\\BBS\\CONFIG.SL2", dos::kSharedRead), 0);
+    EXPECT_EQ(SizeThrough(files_, handle_), c.told);
+    EXPECT_EQ(files_.Close(handle_), 0);
+  }
 }
 
 // Anything but a regular file would be read forever or block the program (a FIFO without a
@@ -306,7 +448,8 @@
             files.FindFirst("C:\\LOCKED\\INSIDE.TXT", 0x3F, found),
         };
         // Where the read/write open is refused for want of permission alone, the file is
-        // opened for reading only, and says so; a write through it is refused.
+        // opened for reading only, and says so; a write through it is refused and does not
+        // move its position.
         std::uint8_t mode = 0x42;
         results.push_back(files.OpenAsAllowed("C:\\BBS\\READONLY.TXT", mode, handle));
         results.push_back(mode);
@@ -315,6 +458,8 @@
         results.push_back(files.Read(handle, &byte, 1, moved));
         results.push_back(static_cast<std::uint8_t>(byte));
         results.push_back(files.Write(handle, "x", 1, moved));
+        results.push_back(files.Read(handle, &byte, 1, moved));
+        results.push_back(static_cast<std::uint8_t>(byte));
         for (const char* path : {"C:\\BBS\\PRIVATE.TXT", "C:\\LOCKED\\INSIDE.TXT"}) {
           mode = 0x42;
           results.push_back(files.OpenAsAllowed(path, mode, handle));
@@ -324,7 +469,7 @@
       },
       /*unprivileged=*/true);
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 5, 5, 5, 5, 5, 5, 0, 0x21, 3, 0, 0x40, 0, 'r', 5,
-                                               5, 0x42, 5, 0x42}));
+                                               0, 'e', 5, 0x42, 5, 0x42}));
   EXPECT_FALSE(tree.Exists("BBS/NEW.TXT"));
   EXPECT_EQ(tree.Read("BBS/READONLY.TXT"), "readonly");
 }
@@ -351,11 +496,11 @@
   std::uint8_t mode = dos::kSharedReadWrite;
   ASSERT_EQ(files.OpenAsAllowed("C:\\RO\\STATLOG.SL2", mode, handle), 0);
   EXPECT_EQ(mode, dos::kSharedRead);
-  char bytes[5] = {};
+  EXPECT_EQ(SizeThrough(files, handle), 5);
+  EXPECT_EQ(ReadThrough(files, handle, 2), "st");
   std::uint32_t moved = 0;
-  EXPECT_EQ(files.Read(handle, bytes, 5, moved), 0);
-  EXPECT_EQ(std::string(bytes, moved), "stats");
   EXPECT_EQ(files.Write(handle, "x", 1, moved), dos::kAccessDenied);
+  EXPECT_EQ(ReadThrough(files, handle, 5), "ats");  // the refused write did not move it
   EXPECT_EQ(files.Close(handle), 0);
   EXPECT_EQ(tree.Read("ro/STATLOG.SL2"), "stats");
 }
